When a scan leaves out a record, the fixture tests report that one case as missing and leave the later cases unchecked, so several gaps take several runs to find. One run should name each missing record and still compare the records that are there, so that a parser regression shows its full extent at once.

checkCases asks each case's picker for a record and puts ASSERT_NE on the result. That assertion is there for a good reason, because the next line dereferences r. But a fatal assertion leaves the whole function, not just the current turn of the loop, so a single null pointer hides the outcome of every case behind it. The cases do not need each other to run: each has its own picker and its own expectation.

Take three cases where the first and third pickers return null and the second finds a record with a wrong value. At present the run reports the first case as missing and stops, and neither the wrong value nor the second gap appears. With a non-fatal failure followed by continue, the same run reports the first case as missing, the mismatch in the second, and the third as missing. When every picker finds its record, both forms call expectRecord for each case in the same order, so a passing run stays a passing run.

Simply switching to EXPECT_NE would not do, because the loop would go on to dereference the null pointer. An explicit test of r with ADD_FAILURE and continue keeps that guard. The failure still counts against the test, so no check becomes weaker.

The message also appends modelText(m). That is tolerable once, but with several missing records it would repeat the whole model each time, on top of the dump that SCOPED_TRACE already attaches to failures inside checkCases. I therefore keep only the label in the message and let the trace supply the model. This makes checkCases depend on its caller having installed that trace, so the comments on both sides should say so; the single-controller test has to install it as well, which still has to be checked. The remarks about the fatal assertion and the void return also stop being true and need new wording.

@@ -60,16 +60,18 @@
     };
 }
 
-// Runs the cases in order against one model. It must return void because ASSERT_NE leaves the
-// function with a bare return on failure.
+// Runs the cases in order against one model. A missing record fails its own case only, so one run
+// names each gap and still compares the records that are there. The messages hold no model dump:
+// the calling test has to install one with SCOPED_TRACE first.
 void checkCases(const CSubsystemModel& m, const std::vector<RecordCase>& cases) {
     for (const RecordCase& c : cases) {
         const CFieldRecord* r = c.pick(m);
-        // A fatal assertion is needed because the next line dereferences r. It ends this function
-        // at the first missing record, so later cases go unchecked in that run; the model dump in
-        // the message shows what was read instead. It does not stop the calling test, which is why
-        // both tests call checkCases last.
-        ASSERT_NE(r, nullptr) << c.what << " missing\n" << kxtest::modelText(m);
+        // ADD_FAILURE does not leave the function, so the loop itself must skip the comparison,
+        // which dereferences r.
+        if (r == nullptr) {
+            ADD_FAILURE() << c.what << " missing";
+            continue;
+        }
         kxtest::expectRecord(*r, c.expected, c.what);
     }
 }
@@ -601,8 +603,8 @@
     kxtest::scanFixtures(parser, "dual");
     const CSubsystemModel& m = parser.Model();
     // Adds a dump of the model to each failure reported from here to the end of the test,
-    // including those inside checkCases. The text is built at this line, so it has to come after
-    // the scan.
+    // including those inside checkCases, whose messages rely on it to show what was read. The text
+    // is built at this line, so it has to come after the scan.
     SCOPED_TRACE(kxtest::modelText(m));
 
     // The fixtures contain a misconfigured disk, a reduced mirror and a failed set. These are
